The tables of window and control names can hold mistakes that still compile. If a window lists the same control twice, or uses one name for two controls, looking up the name and looking up the control can give different answers. A forgotten window name leaves an empty name and shifts the ones after it. Scripts, dumps and widget object names all depend on these names. Such a mistake should stop the build with a message saying which rule is broken, as should a window or control left without any name. Lookups on today's tables must not change.

The names in this code serve two directions of lookup. Code that has a `Window` and a `Control` asks for the name, and code that has a name, such as the scenario driver reading a script, asks for the `Control`. Both directions only make sense together if the table is one-to-one inside each window. Today the compiler is asked to confirm just one property of the table, that a window's rows stand together, through `rows_together`. Nothing confirms the one-to-one property.

The clearest symptom is in the comment on `kNameByControl`, which says that if a pair were listed twice, its later row would win. The assignment in that loop does exactly this: it writes `n.name` into the cell for the row's window and control, whatever the cell already holds. `control_by_name`, on the other hand, walks the window's rows upward from `first`. So one direction prefers the last row while the other starts with the earliest, and a doubled row makes them disagree without any warning.

As an example, suppose the win window had two rows for `C::Score`, the first named "score" and the second named "points". Under the present lines this compiles. `control_name(W::Win, C::Score)` gives "points", because the second assignment overwrites the first, yet `control_by_name(W::Win, "score")` still finds `C::Score`. A script could then use a name that no dump ever prints. Under the new lines, the `static_assert` on repeated controls fails with "a window lists each control once", so this table never reaches a binary.

The mirror case is one name given to two controls of the same window. The name table then has two filled cells with the same text, so both controls print the same name, but a search by that name can only ever answer with one of them. The other control becomes unreachable from a script. This mistake is easy to make here, because names such as "Command1" rightly repeat across windows, and a row copied from one window into another may collide with a row that is already there.

The window names have their own gap. `kWindowNames` is a `std::array` sized by `kWindowCount`, and an initializer list that is too short is legal C++: the remaining elements are value-initialised to empty views. If "Form13" were dropped from the present list, index 12 would hold "MsgBox" and index 13 would hold an empty name. The about window would then answer to "MsgBox", and the message box would have no name at all. After the change, the check for empty window names rejects that list.

I considered resolving the disagreement at run time, for instance by making the table loop keep the first row instead of the last. That would make the doubled pair consistent in one direction, but one of the two names would still be accepted and never printed, and it would do nothing for a name shared by two controls. There is no right answer for a contradictory table, so choosing a winner only hides the mistake. Refusing it at compile time is the better fix, and `rows_together` already sets that pattern.

Another option is a single round-trip check that takes each row, looks it up both ways and compares the results. It would cover both kinds of duplicate, but its failure would only say that something in the table is wrong. Whoever adds a row wants to know whether the control or the name is repeated. I therefore prefer one `static_assert` per rule, each with its own message, even though that takes a few more lines.

The two duplicate rules have the same shape, since both compare every pair of rows within a window and differ only in the member they look at. A small template, `no_two_rows`, takes that comparison as a lambda and walks the ranges in `kRowsOfWindow`. The file already relies on constexpr lambdas, so this adds nothing unfamiliar. Staying inside each window's range also matters for correctness: comparing names across windows would reject the legitimate repeats of "Command1" and "Picture1".

Empty names need their own check among the control rows. An empty string is how `control_name` reports that the window has no such control, and the comment on `kNameByControl` says the same about its cells. A row with an empty name would therefore be indistinguishable from a missing row, while a search for the empty string would match it. `rows_named` rules that out, so an empty cell keeps exactly one meaning.

Omissions deserve the same treatment as contradictions. A window without rows keeps the range {0, 0}, as the comment in `kRowsOfWindow` explains, so every search in it finds nothing. A control that appears in no row reads as an empty name in every window. Neither situation is useful, because every window and every control in the model is there to be addressed by name. `windows_have_rows` tests for `first == last`, and `controls_named` looks down each control's column of `kNameByControl` for at least one name that is not empty.

These checks have limits that I accept. They cannot tell that two window names have been swapped, because both would still be present and distinct; the rule that the names follow the enumerators' order stays a matter for the comment above the array and for tests. `controls_named` also asks only that a control is named in some window, not in every window whose model contains it. A control such as `Ok`, which stands in several windows, could still be forgotten in one of them, and only a comparison with the window models could reveal that.

The cost is confined to compilation. For the main window's 27 rows, a duplicate rule compares 351 pairs, and the column check visits each control once per window, so I do not expect constant-evaluation limits to matter. At run time nothing changes: the contents of both tables, the loops that build `kNameByControl` and `kRowsOfWindow`, and the signatures of the lookups all stay as they are. The driver, the widget layer and the tests keep getting the same answers as before.

Some comments have to follow the code. The one about the later row winning describes a situation that can no longer compile, so it should say that no cell is written twice. The note above the rows should state all the rules a new row must satisfy, since that is where someone adding a control looks first. The note on empty ranges should point to the check that refuses them, and the one above `control_by_name` can now say that the match it finds is the only one.

A runtime test cannot exercise a failing `static_assert`, so successful compilation is itself the proof that today's tables obey the rules. What a test should keep pinning down is the observable contract: `window_by_name(window_name(w))` gives back `w`, every row's name leads back to its control, and a name the window lacks gives `std::nullopt`. The existing name tests already compare in this manner. To try the new checks by hand, it is enough to duplicate a row or blank a name temporarily and confirm that the build stops with the matching message.

@@ -19,9 +19,36 @@
     "Form1", "Form2", "Form3",  "Form4",  "Form5",  "Form6",  "Form7",
     "Form8", "Form9", "Form10", "Form11", "Form12", "Form13", "MsgBox"};
 
+// Whether every window has a name. A list that is too short still compiles: the names behind the
+// gap move up, and the array ends in empty ones.
+constexpr bool windows_named() {
+    for (const std::string_view name : kWindowNames) {
+        if (name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(windows_named(), "every window has a name");
+
+// Whether no two windows share a name; a lookup by name could find only one of them.
+constexpr bool window_names_distinct() {
+    for (std::size_t i = 0; i < kWindowNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kWindowNames.size(); ++j) {
+            if (kWindowNames[i] == kWindowNames[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(window_names_distinct(), "no two windows share a name");
+
 // Rows are grouped by window, as rows_together demands. Names repeat across windows ("Command1",
 // "Picture1"), so a name is unique only within its window, and lookups by name take the window
-// too.
+// too. Within a window each control and each name stands once, and no name is empty; every window
+// has a row, and every control has one in some window. The checks below the table refuse to
+// compile anything else.
 constexpr ControlName kControlNames[] = {
     // The main window.
     {W::Main, C::BuyGift, "Command1"},
@@ -116,8 +143,8 @@
 
 // Each window's controls' names, looked up at once.
 constexpr auto kNameByControl = [] {
-    // Value-initialised, so any window and control pair the table lacks reads as an empty name;
-    // were a pair listed twice, its later row would win.
+    // Value-initialised, so any window and control pair the table lacks reads as an empty name.
+    // No pair is listed twice, as checked below, so no row overwrites another's name.
     std::array<std::array<std::string_view, kControlCount>, kWindowCount> table{};
     for (const ControlName& n : kControlNames) {
         table[static_cast<std::size_t>(n.window)][static_cast<std::size_t>(n.control)] = n.name;
@@ -132,7 +159,7 @@
     // Walks the table backwards: a window's first hit is its last row, which sets last to one past
     // it, and each later hit moves first down. Main's 27 rows at 0 to 26 give {0, 27}, and the
     // set-up form's 13 rows give {27, 40}. Last equals 0 only while it is unset, since a set last
-    // is at least 1. A window without rows keeps the empty {0, 0}.
+    // is at least 1. A window without rows keeps the empty {0, 0}, which windows_have_rows refuses.
     for (std::size_t i = std::size(kControlNames); i-- > 0;) {
         auto& [first, last] = rows[static_cast<std::size_t>(kControlNames[i].window)];
         if (last == 0) {
@@ -163,6 +190,68 @@
 }
 static_assert(rows_together(), "a window's rows stand together in the table");
 
+// Whether every row gives a name. An empty one would read as a control the window lacks.
+constexpr bool rows_named() {
+    for (const ControlName& n : kControlNames) {
+        if (n.name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_named(), "every row of the table gives a name");
+
+// Whether no two rows of one window clash, as `clash` judges a pair of them. Rows of different
+// windows are never compared, since names may repeat across windows.
+template <class Clash> constexpr bool no_two_rows(Clash clash) {
+    for (const auto& [first, last] : kRowsOfWindow) {
+        for (std::size_t i = first; i < last; ++i) {
+            for (std::size_t j = i + 1; j < last; ++j) {
+                if (clash(kControlNames[i], kControlNames[j])) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+// A control listed twice would have two names, of which control_name gives only one.
+static_assert(no_two_rows([](const ControlName& a, const ControlName& b) {
+                  return a.control == b.control;
+              }),
+              "a window lists each control once");
+// A name listed twice would lead control_by_name to only one of its controls.
+static_assert(no_two_rows([](const ControlName& a, const ControlName& b) {
+                  return a.name == b.name;
+              }),
+              "a window gives each name to one control");
+
+// Whether every window has rows; in one without, no control could be found by name.
+constexpr bool windows_have_rows() {
+    for (const auto& [first, last] : kRowsOfWindow) {
+        if (first == last) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(windows_have_rows(), "every window has its controls in the table");
+
+// Whether every control is named in at least one window.
+constexpr bool controls_named() {
+    for (std::size_t control = 0; control < kControlCount; ++control) {
+        bool named = false;
+        for (const auto& names : kNameByControl) {
+            named = named || !names[control].empty();
+        }
+        if (!named) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(controls_named(), "every control is named in some window");
+
 } // namespace
 
 // The whole table in its own order, one window's rows after another.
@@ -192,7 +281,8 @@
 }
 
 // Searches only the window's own rows, so "Command1" yields BuyGift in the main window and Ok on
-// the set-up form; a name the window lacks gives nothing.
+// the set-up form; a name the window lacks gives nothing. No two rows of a window share a name, so
+// the first match is the only one, and control_name leads back from it to the same name.
 std::optional<Control> control_by_name(Window window, std::string_view name) {
     const auto [first, last] = kRowsOfWindow[static_cast<std::size_t>(window)];
     for (std::size_t i = first; i < last; ++i) {
